The tests that build a WAV in memory can only produce one layout, 16-bit stereo at 22050 Hz, and nothing checks the sample rate or channel count that a clip reports. A reader that mixed up these header fields could still give the right length and pass. Please let the in-memory WAV be built with other sample rates, channel counts and 8-bit samples. Check that the clip reports the rate, channels and length its WAV header states, including when the sample data has an odd number of bytes. The existing cases must keep their present bytes and expectations.

`makeWav` has two inputs today, the length in seconds and `withData`. Everything else about the WAV is a literal: 2 channels, 22050 samples per second, 22050 * 4 bytes per second, 4 bytes per frame and 16 bits per sample. Whatever a test asks of this helper, it gets the same `fmt ` chunk back.

That matters because `AudioClip` carries `sampleRate` and `channels` next to `duration`, and they come out of the same header. With a single layout, a check on them could compare against only one value each. A reader that returned a constant, or that took the channel count from the wrong field in a way that happens to give 2, would look correct. Several layouts are needed before such a check means much.

The length alone is a weak witness for these fields. A reader can work it out as data size divided by bytes per second, without looking at the channel count or the sample rate. I do not know which formula the reader uses, and the tests should not depend on it. They should state what the clip must report for a consistent header.

I group the three numbers that vary into a small `WavLayout` struct whose defaults are the present values. Three more loose numeric parameters on `makeWav` would be easy to swap at the call site, since a rate, a channel count and a bit depth are all plain integers. The struct also lets a table of cases hold a layout as one column. The frame size and the byte rate are not fields, because they follow from the other three. Computing them in `makeWav` means that no case can state a contradictory header by accident.

The layout goes before `withData` in the parameter list, because it is the option that new cases will use most, and they should not have to write `true` first. The one call that passes `false` in second position therefore has to change to `makeWav(0.5, {}, false)`. If that call were forgotten, the compiler would reject it, because `false` does not convert to `WavLayout`. The mistake cannot silently turn into a WAV that does have data.

For the default layout the bytes stay as they are. `makeWav(0.5)` computes 11025 frames, the frame size comes out as 2 * 16 / 8 = 4, and the data takes 44100 bytes, as it does now. The byte rate is 22050 * 4 = 88200 in both forms. The fill byte is still zero for 16-bit samples, and 44100 is even, so nothing follows the data. The cast to whole frames stays before the multiplication, so a fractional frame is still dropped for any layout.

8-bit samples bring two details that the present helper never meets. The first is silence. 8-bit PCM in a WAV is unsigned, so its midpoint is 0x80, and a run of zero bytes would be a constant full negative level. Reading a header should not care about that, but the helper says that it writes silence, and that should hold for every layout it accepts.

The second detail is padding. With 16-bit samples the data size is always even. 8-bit mono for 0.5 s at 22050 Hz gives 11025 frames of one byte each, which is an odd size. RIFF pads odd chunks, and the helper already follows that rule for its three-letter `LIST` chunk, so the data chunk should follow it too. The stated size stays 11025 and the padding byte comes after it. A reader that counted the padding as sound would be off by 1/22050 s, about 0.000045 s. The tolerance of 1e-4 would not catch that, so this case shows that an odd data chunk is accepted and measured closely enough, and nothing finer.

The most useful cases are layouts that agree on as much as possible. 16-bit stereo at 22050 Hz, 16-bit mono at 44100 Hz and 8-bit stereo at 44100 Hz all come to 88200 bytes per second, so half a second of each is 44100 bytes of data. Neither the length nor the data size can tell them apart. 16-bit mono and 8-bit stereo even share a frame size of 2 bytes and a sample rate, so between those two only the channel count and the bit depth differ in the header. A reader that confused frame size with channels would report 2 for the mono file and fail there.

The new test checks `sampleRate`, `channels` and `duration` for each layout, each under its own trace so that a failure names the layout. The expected rate and channel count come from the layout itself, so the table does not state a number twice. `sampleRate` in the clip is an `int` while the layout holds an unsigned value of fixed width, because that is what `put32` takes. I cast in the comparison to keep it free of sign warnings.

I also check that `click.wav` reports one channel. The other mono cases all come from the same helper that the test controls, so a file made elsewhere is a worthwhile second source. I leave its sample rate out, because I would have to confirm that number from the fixture first. I leave Ogg out as well: the helper builds only WAV files, so the test name and the comment at the top both speak of a WAV.

The layouts stay at 8 and 16 bits. 24-bit or floating-point WAVs would raise the question of whether the reader should accept them at all, and that is a decision about the engine and not about this test. The comments on the helper have to change along with it, since they describe a fixed 16-bit stereo file and give the example of 44100 bytes without naming the layout it belongs to.

@@ -1,8 +1,9 @@
 /*
- * Checks how raw file bytes become an audio clip: its format, its length in seconds and the errors
- * for files that cannot be used. The bytes come from small fixture files or from a WAV put
- * together in memory, which allows damage and odd layouts that no fixture has. The last checks go
- * through the lookup by name, which needs the asset root set first.
+ * Checks how raw file bytes become an audio clip: its format, its length in seconds, the sample
+ * rate and channels of a WAV, and the errors for files that cannot be used. The bytes come from
+ * small fixture files or from a WAV put together in memory, which allows damage and odd layouts
+ * that no fixture has. The last checks go through the lookup by name, which needs the asset root
+ * set first.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -35,22 +36,31 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-// A 16-bit stereo PCM WAV of `seconds` of silence at 22050 Hz, with an extra chunk before the
-// data, as some editors write.
-std::string makeWav(double seconds, bool withData = true) {
-    // A stereo frame of two 16-bit samples takes 4 bytes. The cast comes before the multiplication
-    // so that only whole frames are written: 0.5 s gives 11025 frames, or 44100 bytes.
-    const auto dataBytes = static_cast<std::uint32_t>(seconds * 22050) * 4;
+// What the 'fmt ' chunk of a WAV says about its samples.
+struct WavLayout {
+    std::uint32_t sampleRate = 22050;
+    std::uint16_t channels = 2;
+    std::uint16_t bitsPerSample = 16;
+};
+
+// A PCM WAV of `seconds` of silence, 16-bit stereo at 22050 Hz unless `layout` says otherwise,
+// with an extra chunk before the data, as some editors write.
+std::string makeWav(double seconds, const WavLayout& layout = {}, bool withData = true) {
+    // A frame holds one sample for each channel, so 16-bit stereo takes 4 bytes. The cast comes
+    // before the multiplication so that only whole frames are written: 0.5 s at 22050 Hz gives
+    // 11025 frames, or 44100 bytes in 16-bit stereo.
+    const auto frameBytes = static_cast<std::uint16_t>(layout.channels * layout.bitsPerSample / 8);
+    const auto dataBytes = static_cast<std::uint32_t>(seconds * layout.sampleRate) * frameBytes;
     std::string w = "RIFF";
     put32(w, 0);
     w += "WAVEfmt ";
     put32(w, 16);
     put16(w, 1);
-    put16(w, 2);
-    put32(w, 22050);
-    put32(w, 22050 * 4);
-    put16(w, 4);
-    put16(w, 16);
+    put16(w, layout.channels);
+    put32(w, layout.sampleRate);
+    put32(w, layout.sampleRate * frameBytes);
+    put16(w, frameBytes);
+    put16(w, layout.bitsPerSample);
     w += "LIST";
     // The size counts the three letters but not the padding byte. A reader that trusts the size
     // alone would look for the next chunk one byte too early.
@@ -60,7 +70,11 @@
     if (withData) {
         w += "data";
         put32(w, dataBytes);
-        w.append(dataBytes, '\0');
+        // 8-bit samples are unsigned, so their silence is 0x80 and not zero.
+        w.append(dataBytes, layout.bitsPerSample == 8 ? '\x80' : '\0');
+        if (dataBytes % 2 != 0) {
+            w.push_back('\0'); // the data chunk is padded like any other
+        }
     }
     return w;
 }
@@ -87,13 +101,37 @@
     }
 }
 
+TEST(AudioClip, RateAndChannelsComeFromTheWavHeader) {
+    const struct {
+        const char* name;
+        WavLayout layout;
+    } cases[] = {
+        // These three take 88200 bytes a second, so half a second of each holds the same number of
+        // data bytes and only the 'fmt ' chunk tells them apart.
+        {"16-bit stereo at 22050 Hz", {22050, 2, 16}},
+        {"16-bit mono at 44100 Hz", {44100, 1, 16}},
+        {"8-bit stereo at 44100 Hz", {44100, 2, 8}},
+        // Half a second is 11025 bytes here, so the data chunk itself is odd and padded.
+        {"8-bit mono at 22050 Hz", {22050, 1, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const dw::AudioClip clip = dw::AudioClips::inspect(makeWav(0.5, c.layout), "Audio/x");
+        EXPECT_EQ(clip.sampleRate, static_cast<int>(c.layout.sampleRate));
+        EXPECT_EQ(clip.channels, static_cast<int>(c.layout.channels));
+        EXPECT_NEAR(clip.duration, 0.5, 1e-4);
+    }
+    // A mono file that makeWav did not write.
+    EXPECT_EQ(dw::AudioClips::inspect(fixture("click.wav"), "Audio/x").channels, 1);
+}
+
 TEST(AudioClip, DamagedOrForeignFilesAreRefusedByName) {
     const struct {
         std::string bytes;
         const char* message;
     } cases[] = {
         {"ID3 this is an mp3", "Audio/x: not a WAV or OGG file"},
-        {makeWav(0.5, false), "Audio/x: WAV file without a 'data' chunk"},
+        {makeWav(0.5, {}, false), "Audio/x: WAV file without a 'data' chunk"},
         {fixture("tone.ogg").substr(0, 200),
          "Audio/x: Ogg file cut short (its last page does not end the stream)"},
         {makeWav(0.0), "Audio/x: the clip holds no sound"},
